When the progress file turns out to be damaged, it is set aside and a new one is begun, and the player should be told the name of the copy. Today that notice is lost if the first write to the new file fails, because only the write's failure is reported. It is also lost if the damage comes to light while the record is being forgotten. The notice must reach the troubled callback once in both cases, ahead of the result of the write or the forgetting, and neither result may change. Otherwise players never learn that a copy of their old record exists.

The weak point is how Ready reports a damaged file. When Open returns Damaged, the store has already set the old file aside and begun a new one, so Ready copies the status into first, resets opened to Ok and returns first. From then on the worker holds no trace of the damage. The returned value is the only carrier of the notice, and the next Ready returns an empty status at once because opened is Ok.

That makes each caller of Ready responsible for not dropping the value, and both of them can drop it. Write keeps it in ready and returns it only after a successful store->Add. If Add fails, Write returns written instead and ready is discarded. Forget is worse: it stores Ready's result in status and then, because the store is open, assigns store->Forget() to the same variable. There the notice is lost whether the forgetting succeeds or not.

Take a write where Open returns Damaged with the copy's name in Detail, and Add then returns Busy. At present first is Damaged, opened becomes Ok, written is Busy, and Write returns Busy. The job in Add queues one call, so troubled_ receives Busy and nothing else. Busy leaves opened as it is, so the next write gets an Ok status from Ready, and if its Add succeeds, troubled_ is not called at all. The name of the copy has reached nobody.

If Add returns Full instead, the result is much the same. opened becomes Full, so the file is opened again on the next write. That open finds the new file, though, not the damaged one, so it probably returns Ok, and Damaged does not come back by itself. Waiting for a later open to repeat the notice is therefore no remedy.

The Forget case matters for another reason. Suppose Open returns Damaged and store->Forget() returns Ok. Today done receives Ok and troubled_ hears nothing, so the player believes the record is gone. Yet the set-aside copy probably still holds whatever could be read of the old rows. Somebody who has just asked for the record to be forgotten has good reason to learn that such a copy exists and what it is called.

The root of this is that one StoreStatus has to carry two independent facts: that an old file was set aside, and how the requested operation went. I therefore want to separate them. The worker gets a setAside field, and Ready moves a Damaged status there before it resets opened. Ready then returns opened, which says only whether the store can be used. Write returns the outcome of the write alone, and no later assignment can overwrite the notice.

I considered returning Damaged in preference to the write's failure, but that only swaps which fact gets lost: the caller would no longer hear that the disk is full or that another game holds the file. Joining both into one Detail string is no better, since Trouble can hold only one value and Detail is documented as either the database's words or the copy's name. StoreStatus is also shared with the progress module, so extending it is out of the question for this change. Two separate calls to the callback need no new type.

For Forget I also considered passing Damaged to done. That would make a successful forgetting look like a failure to whoever checks Ok() there, and it would change what done receives today. The existing troubled callback already receives Damaged after a successful write, so it is the natural place for the same notice here. done keeps receiving exactly the status of store->Forget(), or the status of the failed open when the store cannot be used.

Both jobs now need to queue a status for troubled_, so the invokeMethod call that sits inline in Add moves into a static function of Worker, Tell. It ignores an Ok status and a vanished writer, as the present condition does, and it checks the writer and troubled_ again when the queued call runs. Worker is nested in RecordWriter, so it may use the private troubled_ without any change to the header. A second function, TellSetAside, passes setAside to Tell and then clears it, which is what limits the notice to one delivery.

The order of the calls deserves care. In Add, TellSetAside runs before the write's own status is told, and in Forget it runs before done is queued. All of these are queued connections from the worker thread to the same RecordWriter, so Qt delivers them in the order they are posted. With the Busy example, troubled_ now receives Damaged with the copy's name and then Busy. With the Forget example, troubled_ receives Damaged and then done receives Ok. That sequence matches what happened: first the file was replaced, then the operation ran on the new one.

The other paths keep their results. A Damaged open followed by a successful write still gives exactly one call with Damaged, because Write now returns Ok and Tell skips it. A failed open still comes back from Write unchanged, and setAside is empty then, so only that failure is told. The test in Write and Forget can become a plain check of the status from Ready: every Ok return from Ready leaves the store present and opened Ok, and a Damaged open no longer makes that status look like a failure. The trimming of waiting rows and the rule that Busy does not force a new open stay as they are.

One thing a caller will notice is that a single Add can now lead to two calls of the callback. PlayRecord passes each status on to its Troubled function, so it receives them one after the other. I still have to check that Troubled does not simply let the second message replace the first before the player has seen it. The contract of the callback hardly moves, since Damaged already arrives there today without any failed write.

A test should use a backend whose Open returns Damaged once and whose Add or Forget returns a chosen status. It should pin down that Damaged followed by a Busy write gives both statuses in that order, and that a later successful write adds no further Damaged. Damaged followed by a successful write must still give one call. For Forget, it should check that troubled receives Damaged before done receives the backend's own status, for both an Ok and a failing result. The test needs a running event loop on the writer's thread, because Flush waits only for the worker's jobs and not for the calls queued back.

@@ -3,7 +3,8 @@
  * and Forget post jobs to inThread_, and that thread's event loop runs them one at a time in the
  * order posted, so the Worker's fields need no lock. Rows wait in the Worker until a write
  * succeeds. Results come back as queued calls on the RecordWriter, so its own thread must run an
- * event loop to receive them.
+ * event loop to receive them. That an open has set a damaged file aside is a result of its own: it
+ * goes to troubled whatever becomes of the write or the forgetting that needed the open.
  */
 #include "RecordWriter.h"
 
@@ -22,6 +23,9 @@
 struct RecordWriter::Worker {
     std::unique_ptr<ProgressBackend> store;
     StoreStatus opened{StoreTrouble::Other, {}}; // until an open succeeds
+    // Damaged, with the name of the copy, from the open that set a file aside until TellSetAside
+    // has passed it on; Ok the rest of the time.
+    StoreStatus setAside;
     std::vector<ProblemRecord> problems;
     std::vector<SetRecord> sets;
 
@@ -34,19 +38,42 @@
             return {StoreTrouble::Other, error};
         if (!store)
             store.reset(api->CreateBackend());
-        // A damaged file is set aside and a new one begun: that open works.
         opened = store->Open(ProgressFilePath());
-        // Damaged is reported this once while opened turns Ok, so Write goes on with the new file
-        // and the next Ready returns at once.
-        const StoreStatus first = opened;
-        if (opened.Trouble == StoreTrouble::Damaged)
+        // A damaged file is set aside and a new one begun: that open works. So opened turns Ok, and
+        // the caller goes on with the new file. The notice is kept apart in setAside, where the
+        // status of the work that follows cannot take its place.
+        if (opened.Trouble == StoreTrouble::Damaged) {
+            setAside = opened;
             opened = {};
-        return first;
+        }
+        return opened;
     }
 
+    // Queues a call of troubled with status on the writer's own thread; an Ok status is not worth
+    // a call. Calls arrive in the order in which they were queued.
+    static void Tell(const QPointer<RecordWriter>& writer, const StoreStatus& status) {
+        if (status.Ok() || !writer)
+            return;
+        QMetaObject::invokeMethod(
+            writer.data(),
+            [writer, status] {
+                if (writer && writer->troubled_)
+                    writer->troubled_(status);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Every job that calls Ready calls this before it reports its own result. The notice is
+    // dropped here once told, so troubled hears of each damaged file a single time.
+    void TellSetAside(const QPointer<RecordWriter>& writer) {
+        Tell(writer, setAside);
+        setAside = {};
+    }
+
+    // Returns how the write itself went; a damaged file met on the way is left in setAside.
     StoreStatus Write() {
-        StoreStatus ready = Ready();
-        if (!store || !opened.Ok())
+        const StoreStatus ready = Ready();
+        if (!ready.Ok())
             return ready;
         const StoreStatus written = store->Add(problems, sets);
         if (written.Ok()) {
@@ -62,11 +89,8 @@
             // Opened again next time: the file may have been replaced.
             if (written.Trouble != StoreTrouble::Busy)
                 opened = written;
-            return written;
         }
-        // The rows are stored by now, yet this can still be Damaged from the open above, so that
-        // troubled hears of it.
-        return ready;
+        return written;
     }
 };
 
@@ -102,14 +126,10 @@
         w.problems.insert(w.problems.end(), problems.begin(), problems.end());
         w.sets.insert(w.sets.end(), sets.begin(), sets.end());
         const StoreStatus status = w.Write();
-        if (!status.Ok() && self)
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, status] {
-                    if (self && self->troubled_)
-                        self->troubled_(status);
-                },
-                Qt::QueuedConnection);
+        // Two calls when a damaged file was set aside and the write to the new one failed as well:
+        // the player needs the name of the copy and the reason of the failure.
+        w.TellSetAside(self);
+        Worker::Tell(self, status);
     });
 }
 
@@ -117,7 +137,7 @@
     QPointer<RecordWriter> self(this);
     Post([self, done = std::move(done)](Worker& w) {
         StoreStatus status = w.Ready();
-        if (w.store && w.opened.Ok()) {
+        if (status.Ok()) {
             // Waiting rows go too, or the next Add would write them back after the store has
             // forgotten the rest. When the store cannot be opened they stay, and done gets the
             // status of the open.
@@ -125,6 +145,10 @@
             w.sets.clear();
             status = w.store->Forget();
         }
+        // The store forgets the rows of the new file only, so the player is told of a copy that
+        // was set aside. This goes to troubled, since done gets the result of the forgetting and
+        // a Damaged there would look like a failure.
+        w.TellSetAside(self);
         if (self)
             QMetaObject::invokeMethod(
                 self.data(), [done, status] { done(status); }, Qt::QueuedConnection);
